The receive fuzzer can put receive time-outs between arrivals, but each one counts as a full wait, so a time-out inside a packet's data always ends the connection. The path where a shorter wait runs out and the packet resumes is never fuzzed. The fuzzer also never checks that delivered packets match the input, so a lost or garbled packet passes unnoticed.

Let bit 0x20 of the first byte choose waits shorter than the full time-out, and abort when a delivered packet differs from the stream or when one is missing although nothing cut the stream short.

The harness reads two things from the first byte: the low four bits give the arrival size `Cut`, and bit 0x10 sets `Pauses`, which puts a `SOCK_TIMED_OUT` after each arrival. It builds `TRxMachine` from the socket and a dispatch callback only. The machine's optional third argument, `ReceiveWait`, is therefore empty, and every receive waits for `RxTimeoutMs`. In `DataStep` a time-out ends the run when the wait was at least `RxTimeoutMs`, so each scripted time-out that falls inside packet data gives `RX_ERROR`. The other branch, which trims the buffer to what arrived and returns `RX_DATA`, is out of reach here. A live connection that keeps itself alive probably takes that branch whenever a keep-alive deadline falls inside a packet.

The second gap is in what gets checked. The callback only compares the size of `Message.Data` with `MaxRemainingLength` and dispatches the packet to event handlers that check the ranges of its fields, and after the loop only `State == RX_ERROR` is checked. If resuming a packet dropped a byte, or left zeroes from the resized buffer in the data, the result would still be a packet of legal size and the run would still end in `RX_ERROR`. Reaching the resume branch without comparing contents would catch memory errors and little else, so I want both parts together.

For the waits I use bit 0x20, which the harness does not read today, and pass a callback that returns `RxTimeoutMs - 1` when the bit is set and `RxTimeoutMs` otherwise. One millisecond below the limit is the sharpest value, because it sits right beside the `Waited >= RxTimeoutMs` comparison. No real time passes, since the scripted socket ignores the wait it is given. Inputs with the bit clear get the same wait as now, so they take the same steps. Corpus inputs that already have 0x20 set change meaning only where a time-out lands inside packet data.

For the expected packets I could run the machine a second time over the stream in one arrival. That would share any fault that does not depend on the cutting, and the scripted socket erases from the front of its run on every receive, which is slow for one long arrival. Walking the bytes directly is cheaper and more independent. `WholePackets` takes the fixed header, feeds length bytes to `TLengthDecoder`, and copies the body if all of it is present. The length decoder is still shared with the machine, so this comparison does not test its arithmetic.

Take the first byte 0x10 followed by `30 04 00 01 74 78`, a small PUBLISH. Arrivals are one byte long with a time-out after each. The header and length get through, then the first data receive meets a time-out with a wait of 1000, and the run ends with no packet delivered. The new lines do the same for this input, and that is correct. With 0x30 as the first byte the present lines behave identically, whereas the new lines wait 999, resume after each time-out, and deliver one packet with the data `00 01 74 78`, which must equal the expected one.

The count needs care. With pauses and full waits the machine may rightly stop in mid-packet, so the delivered packets are only the leading part of the expected ones. I compare each packet in order as it arrives, and require the full count only when `!Pauses || ShortWaits`. The comparison must come before `DispatchPacket`, which may take the packet's data.

The ends of a stream also have to agree. An input of 0x00 followed by `D0 00 30 05 61` holds one whole packet, then a PUBLISH that announces five bytes and brings one. The machine delivers the first and meets the closed socket in the second; `WholePackets` stops because five exceeds what is left. A zero-length packet at the very end counts on both sides, and a fifth length byte stops both.

The step limit of `4 * Size + 8` still holds. Resuming costs one step per time-out, there is at most one time-out per input byte, and a packet without data adds one step for its two bytes. Useful seeds are the inputs above with first bytes 0x00, 0x10 and 0x30. To confirm that the checks bite, temporarily breaking the trim in `DataStep` should make the 0x30 seed abort.

@@ -1,9 +1,12 @@
 // Arbitrary broker bytes through the receive states and packet decoding, as on a live
-// connection: the first byte chooses how the stream is cut into arrivals and whether receive
-// time-outs fall between them.
+// connection: the first byte chooses how the stream is cut into arrivals, whether receive
+// time-outs fall between them, and whether the waits that run out are shorter than a whole
+// time-out. The packets delivered must be those the stream holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MQTTReadThread.h"
 #include "ScriptedSocket.h"
@@ -42,26 +45,58 @@
   return *Thread;
 }
 
+// The packets that Stream holds in full, cut straight out of it: what the receive states must
+// deliver, however the stream arrives.
+std::vector<MQTTReadThread::TMQTTMessage> WholePackets(TByteView Stream) {
+  std::vector<MQTTReadThread::TMQTTMessage> Packets;
+  size_t At = 0;
+  while (At < Stream.size()) {
+    const uint8_t FixedHeader = Stream[At++];
+    TLengthDecoder Length;
+    TLengthDecoder::TResult Result = TLengthDecoder::MORE;
+    while (Result == TLengthDecoder::MORE && At < Stream.size()) Result = Length.Add(Stream[At++]);
+    const auto Count = static_cast<size_t>(Length.Sum);
+    if (Result != TLengthDecoder::DONE || Count > Stream.size() - At) break;
+    const TByteView Body = Stream.subspan(At, Count);
+    Packets.push_back({FixedHeader, std::string(Body.begin(), Body.end())});
+    At += Count;
+  }
+  return Packets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const size_t Cut = (Data[0] & 0x0F) + 1;
   const bool Pauses = (Data[0] & 0x10) != 0;
+  const bool ShortWaits = (Data[0] & 0x20) != 0;
   std::deque<TScriptedSocket::TEvent> Script;
   for (size_t At = 1; At < Size; At += Cut) {
     Script.emplace_back(std::vector<uint8_t>(Data + At, Data + std::min(Size, At + Cut)));
     if (Pauses) Script.emplace_back(SOCK_TIMED_OUT);
   }
   TScriptedSocket Socket(std::move(Script));
-  TRxMachine<TScriptedSocket> Machine(Socket, [](MQTTReadThread::TMQTTMessage& Message) {
-    Check(Message.Data.size() <= static_cast<size_t>(MaxRemainingLength));
-    Reader().DispatchPacket(Message);
-  });
+  const auto Expected = WholePackets(TByteView(Data + 1, Size - 1));
+  size_t Delivered = 0;
+  TRxMachine<TScriptedSocket> Machine(
+      Socket,
+      [&](MQTTReadThread::TMQTTMessage& Message) {
+        Check(Message.Data.size() <= static_cast<size_t>(MaxRemainingLength));
+        // Compared first: dispatching may take the packet's data.
+        Check(Delivered < Expected.size() &&
+              Message.FixedHeader == Expected[Delivered].FixedHeader &&
+              Message.Data == Expected[Delivered].Data);
+        ++Delivered;
+        Reader().DispatchPacket(Message);
+      },
+      [ShortWaits] { return ShortWaits ? RxTimeoutMs - 1 : RxTimeoutMs; });
   // Every step consumes input or a time-out, so the script's end bounds the loop.
   TRxStates State = RX_FIXED_HEADER;
   for (size_t Steps = 0; State != RX_ERROR && Steps <= 4 * Size + 8; ++Steps)
     State = Machine.Step(State);
   Check(State == RX_ERROR);
+  // Only a whole time-out inside a packet may end the stream before its last whole packet.
+  if (!Pauses || ShortWaits) Check(Delivered == Expected.size());
   return 0;
 }
